When two routines ask for the same bundle URL, the second waits for the first one's download. If the first routine is stopped before the download has finished, for instance because its component is destroyed, the waiting one runs its completeCallback although no entry was added. Its caller then finds no bundle, as if the load had failed. A waiting request should still get the entry from the open already under way, without opening the folder again. Whichever live request is stepped first may supply it. Once every interested routine is stopped, a later request must start afresh.

DownloadAssetBundle keeps a set of URLs in loading. The first routine for a URL inserts it there, holds a LoadingMark, and keeps the future from WorkerThreads::Run in a local variable. A second routine for that URL sees the URL in loading and yields frame by frame until it is gone. Then it runs its completeCallback and returns.

The weak point is what the disappearance of the mark means. LoadingMark clears it however the routine ends, and its own comment says that this includes being stopped early. The waiting loop, however, treats a missing mark as proof that the entry is in place. That holds when the first routine gets as far as AddEntry, but not when its frame is destroyed while it is suspended in NextFrame. In that case the future goes with the frame, the mark is erased, and nobody is left to add the entry.

This is an ordinary situation in this program. A routine belongs to the component that started it and ends with it, and both the table loader and the UI loader co_await DownloadAssetBundle for URLs built by BundleUrl. If a screen goes away in the frame in which it asked for a bundle, another loader that joined the wait is told that the work is complete. The header promises that completeCallback runs once the entry is there, and it says so explicitly for the waiting case.

Take the URL "Bundles/ui" with routines A and B both started in frame 10, and let A be stopped before the routine phase of frame 11. Under the present lines, A's LoadingMark erases "Bundles/ui" from loading. B resumes in frame 11, finds that loading no longer contains the URL, and calls its completeCallback. s_dictAssetBundleRefs has no entry for the URL, so GetAssetBundle gives null even though the folder may be perfectly good.

The smallest repair would be for B to check for the entry after waiting and to start its own download when there is none. I decide against it because it opens the folder a second time while the first open may still be running on its worker, and it costs B at least another frame. The comment in the waiting branch says that it waits instead of starting another download, and I want that to stay true when the first routine is stopped.

The open itself does not need A at all. It runs on a worker thread, the lambda has its own copy of url, and only the future ties the result to A's frame. So the cause is ownership: the result belongs to one routine while several depend on it. I move the future, the URL and the starting frame into a Download object that every interested routine shares through a shared_ptr. It lives as long as any one of those routines does.

The loading container becomes a map from URL to weak_ptr<Download>. It has to be weak, because a strong reference there would keep a download alive after all its routines were stopped, and the next request would join something abandoned. With weak references, the last routine to go destroys the Download, whose destructor erases the URL if the result was never taken. This keeps the present behaviour for a lone stopped request: the next one finds no download and opens the folder anew.

FinishDownload is the single place where a result becomes an entry. It returns at once if the download is already finished; otherwise it sets finished, erases the URL from loading, and passes pending.get() to AddEntry. There is no suspension point inside it, and routines are stepped one after another, so no other routine can see the state between the erase and the new entry. That is why the erase no longer has to come after AddEntry.

In the example, B now holds its own share of the Download made in frame 10. When A is stopped, the shared object survives. B resumes in frame 11, FinishDownload takes the result of the worker's one open and adds the entry, and FindDownload then returns null, so the loop ends. B's completeCallback runs in frame 11, as it did before, but this time the entry for "Bundles/ui" exists. If the folder could not be opened, that entry is the usual empty one that marks a failure.

A waiting routine needs no frame check of its own. It always yields before it calls FinishDownload, and a routine never resumes in the frame in which it suspended, so it is already past madeInFrame by then. The routine that began the download keeps its loop on FrameCount, with the progress call of 0 in the starting frame. With A alive, A was started first and is probably stepped first too, so in practice it still adds the entry, and B's call to FinishDownload does nothing.

The waiting loop looks the URL up again after each step instead of stopping at its first Download. A completeCallback may unload the bundle and start a new download of the same URL, and today a waiting routine keeps waiting in that case because the mark is back. I preserve that. One small difference is that the waiting routine may now be stepped before the one that began the new download. It then finishes that download itself, perhaps a frame sooner than it would have completed before.

Exceptions need care because a future can be read only once. If Open threw, pending.get() rethrows inside FinishDownload and ends the routine that called it. Since finished is set beforehand, the other routines do not touch the emptied future; they find no download and complete, just as they do now when the mark is cleared during unwinding. If the thread cannot be started, BeginDownload throws before it returns, and the destructor frees the URL.

The old code cleared mark.url before the callback so that the destructor would not erase a newer download's mark. The finished flag takes over that role: FinishDownload runs before completeCallback, and a finished Download leaves loading alone when it is destroyed. A synchronous load during the wait is also unaffected, because the result still goes through AddEntry, whose emplace keeps an existing entry.

A test should start two downloads of one URL in the same frame, stop the first, step one frame, and check that the second has completed once, that Entries holds one entry, and that GetAssetBundle returns a bundle. A variant with three requests should stop the first two and expect the same for the third. Another should stop every request and check that a later one still loads the bundle. It is also worth pinning that a missing folder leaves an empty entry when the surviving routine finishes the download.

@@ -1,9 +1,10 @@
 /*
  * Maps each URL to the bundle opened for it, or to an empty entry when opening failed. The
- * asynchronous path marks the URL as loading, opens the folder on a worker thread and adds the
- * entry from the routine a frame or more later; the synchronous path does it all in one call. A
- * second request for a URL finds the entry or the mark and opens nothing itself. The entries,
- * marks and packaged folder live in one static state reached through S().
+ * asynchronous path records a download for the URL, opens the folder on a worker thread and adds
+ * the entry from a routine a frame or more later; the synchronous path does it all in one call. A
+ * second asynchronous request for a URL finds the entry, or shares the download and opens nothing
+ * itself; when the routine that began the download is stopped, one that shares it adds the entry.
+ * The entries, downloads and packaged folder live in one static state reached through S().
  */
 #include "data/AssetBundleManager.h"
 
@@ -13,16 +14,19 @@
 #include "engine/WorkerThreads.h"
 
 #include <future>
-#include <set>
+#include <memory>
 #include <utility>
 
 namespace Quillfen {
 
 namespace {
 
+struct Download;
+
 struct State {
     std::map<std::string, AssetBundleManager::AssetBundleRef, std::less<>> s_dictAssetBundleRefs;
-    std::set<std::string, std::less<>> loading;   // URLs whose download has not finished
+    // Downloads that have not finished, by URL. Weak: only the routines keep a download alive.
+    std::map<std::string, std::weak_ptr<Download>, std::less<>> loading;
     std::filesystem::path packagedDataFolder;
 };
 
@@ -35,12 +39,23 @@
     return state;
 }
 
-// Clears the loading mark however the download routine ends, stopped early included.
-struct LoadingMark {
-    // An empty url means the mark is disarmed and the destructor leaves the loading set alone.
+// One open on a worker thread, shared by every routine that waits for its bundle. It lives as long
+// as any of them does, so stopping the routine that began it does not lose it for the others.
+struct Download {
     std::string url;
-    ~LoadingMark() {
-        if (!url.empty()) S().loading.erase(url);
+    std::uint64_t madeInFrame;
+    std::future<std::unique_ptr<AssetBundle>> pending;
+    bool finished = false;   // the result was taken and the URL has left the loading map
+
+    explicit Download(std::string bundleUrl)
+        : url(std::move(bundleUrl)), madeInFrame(Engine::Engine::Instance().FrameCount()) {}
+    Download(const Download&) = delete;
+    Download& operator=(const Download&) = delete;
+
+    // Unfinished here means that every routine was stopped or the worker could not be started; the
+    // URL is freed so that a later request starts afresh.
+    ~Download() {
+        if (!finished) S().loading.erase(url);
     }
 };
 
@@ -48,6 +63,31 @@
     // emplace keeps an entry that is already there, so a bundle added by a synchronous load during
     // the wait is not replaced.
     S().s_dictAssetBundleRefs.emplace(url, AssetBundleManager::AssetBundleRef{url, std::move(bundle)});
+}
+
+// The download under way for this URL, or null when there is none.
+std::shared_ptr<Download> FindDownload(const std::string& url) {
+    const auto& loading = S().loading;
+    const auto it = loading.find(url);
+    return it == loading.end() ? nullptr : it->second.lock();
+}
+
+std::shared_ptr<Download> BeginDownload(const std::string& url) {
+    auto download = std::make_shared<Download>(url);
+    S().loading.emplace(url, download);
+    // The lambda copies url, so the worker does not depend on any routine's frame staying alive.
+    download->pending = Engine::WorkerThreads::Run([url] { return AssetBundle::Open(url); });
+    return download;
+}
+
+// Takes the result, waiting for the worker if need be, and adds the entry. Does nothing when
+// another routine has already done so.
+void FinishDownload(Download& download) {
+    if (download.finished) return;
+    // Set first: if the open threw, get() rethrows here and the future must not be read again.
+    download.finished = true;
+    S().loading.erase(download.url);
+    AddEntry(download.url, download.pending.get());
 }
 
 } // namespace
@@ -70,31 +110,30 @@
         if (completeCallback) completeCallback();
         co_return;
     }
-    if (s.loading.contains(url)) {
+    std::shared_ptr<Download> shared = FindDownload(url);
+    if (shared) {
         // One entry per URL: wait for the download already under way instead of starting another.
-        while (S().loading.contains(url)) co_await Engine::NextFrame{};
+        while (shared) {
+            co_await Engine::NextFrame{};
+            // The routine that began it may have been stopped; then the entry is added here.
+            FinishDownload(*shared);
+            // A callback may have unloaded the bundle and begun a new download: wait for that too.
+            shared = FindDownload(url);
+        }
         if (completeCallback) completeCallback();
         co_return;
     }
-    s.loading.insert(url);
-    LoadingMark mark{url};
-    // The lambda copies url, so the worker does not depend on the routine's frame staying alive.
-    std::future<std::unique_ptr<AssetBundle>> pending =
-        Engine::WorkerThreads::Run([url] { return AssetBundle::Open(url); });
+    const std::shared_ptr<Download> download = BeginDownload(url);
     // Started in frame 10, the loop yields until the count reaches 11, so the caller gets at least
     // one progress call of 0 and never completes in the starting frame.
-    const std::uint64_t madeInFrame = Engine::Engine::Instance().FrameCount();
     // Like every asynchronous load, done no earlier than the next frame.
-    while (Engine::Engine::Instance().FrameCount() <= madeInFrame) {
+    while (Engine::Engine::Instance().FrameCount() <= download->madeInFrame) {
         if (progressCallback) progressCallback(0.0f);
         co_await Engine::NextFrame{};
     }
-    AddEntry(url, pending.get());
-    // The mark goes only after the entry is in, so waiting routines find the entry when they wake.
-    // Disarming the guard before the callback matters too: the callback may start a new download
-    // of this URL, whose mark the destructor would otherwise erase.
-    S().loading.erase(url);
-    mark.url.clear();
+    // Finished before the callback, which may start a new download of this URL: the destructor of
+    // a finished download leaves the newer one in the loading map.
+    FinishDownload(*download);
     if (completeCallback) completeCallback();
 }
 
